The check that asks the StatusNotifierWatcher whether it lists our status items copes badly with awkward timing. If the watcher does not answer in time, or owns its name before its object is up, the check fails and is not repeated, so a lost item can stay missing. A late answer is also still acted on after a new item was created or the watcher was replaced or left, which can rebuild an item needlessly. Checks should continue until a watcher that is merely slow or starting answers, and outdated answers should be ignored. Definite refusals should still end the check.

StatusNotifierItems exists because the indicator library can lose its registration for good. After a build, and whenever a watcher appears, the class asks the watcher what it lists and builds a missing item again. That safety net is only as good as the check behind it, and the check has two weak spots: it gives up on failures that are only temporary, and it trusts answers that are out of date.

The first weak spot is in on_listed. Once a cancelled call has been ruled out, any failure leads to the same bare return when reply is null. The comment there says that a watcher that cannot say what it lists gives nothing to act on. That is right for a watcher that refuses the question, but wrong for one that has not answered yet, because nothing on that path schedules another check.

Take an item created while the panel is busy at login. The first check is due after first_check_ms, 500 ms, and the call has a timeout of 5000 ms. If the watcher stays silent, on_listed runs at about 5500 ms with G_IO_ERROR_TIMED_OUT and returns. From then on the item is checked again only if something else asks for it, such as another item or a watcher appearing. A panel that is too busy to answer a property read may well have missed the registration too, so this is probably when the check matters most.

A second temporary failure looks different on the wire. A watcher can take its bus name before it exports the object at its path. on_watcher_appeared then runs, the check follows 500 ms later, and a slow starter replies that there is no such object or method. Today that also ends the checks. The name does not change hands afterwards, so on_watcher_appeared does not fire again when the object finally arrives.

The second weak spot is the age of the answer. schedule_check only replaces the timer, so a call already under way stays alive until the next check starts. Suppose one item exists, its check is waiting for an answer, and create adds a second item. The answer can then arrive within the 500 ms that the new item is given to register. It describes the watcher as it was before that item existed, so the item looks lost and is probably rebuilt at once.

A restarted watcher gives the same picture. on_watcher_appeared resets m_rebuilds and schedules a check, yet an answer from the previous watcher can still be delivered in between. on_watcher_vanished has a related gap: it stops the timer but leaves the pending call alone, so a late answer can still trigger a rebuild for a watcher that is no longer on the bus.

For outdated answers, PendingCall already offers what I need. Its cancel() makes the callback see G_IO_ERROR_CANCELLED, and on_listed returns on that before it touches self. I call it in schedule_check, because a newly scheduled check always supersedes the one under way, and in on_watcher_vanished, where no check follows. Putting it in schedule_check covers create and on_watcher_appeared together, so neither has to remember it. When on_listed itself schedules a check, it has already called finished(), so the cancel does nothing there.

For temporary failures, on_listed has to tell errors apart. I treat a timeout as unanswered, whether GIO counted it or D-Bus reported it, and likewise a NoReply error. UnknownObject and UnknownMethod mean that the object is probably not exported yet. Both groups lead to another check after 8000 ms. Other errors, such as access denied or an unknown property, still end the check as they do now, since the same question would get the same reply. A name without an owner also stays final, because on_watcher_appeared reports when that changes.

With these rules the login example goes on. The call times out at about 5500 ms, the next check goes out at about 13500 ms, and a watcher that has recovered by then gives a real list. In the two-item example, create cancels the older call, its callback returns early, and the second item is judged by a check made 500 ms after its creation.

I considered rebuilding the items when the watcher is silent, but silence does not show that an item is missing, and a rebuild makes it flicker. A longer timeout would only move the point at which the check gives up, and it would do nothing for the object that is not there yet. Asking again is the mildest action, because it leaves the items and m_rebuilds untouched.

That leaves the question of a limit. m_rebuilds is the wrong counter, since it counts builds that the watcher did not list and protects against flicker. If silent checks used it up, a slow watcher could exhaust the limit before a single rebuild. A separate counter would need a new member in the class for little gain. I therefore keep asking at a slow, fixed pace, and the sequence ends with an answer, a final error, or the watcher leaving the bus.

The cost falls on a watcher that permanently answers UnknownMethod, for example because it lacks the Properties interface. It receives one small call about every eight seconds for as long as it holds its name. I accept that, because the error alone does not separate this case from an object that is still on its way. NoReply can also mean that the watcher exited during the call. If that error arrives first, on_watcher_vanished removes the new timer, and if the vanish comes first, the call is already cancelled.

Two comments need mending along with the behaviour. The one on the cancelled branch names only a newer check that runs or items that are gone, while a cancelled call can now also mean that a check is merely scheduled or that the watcher has left. The one on the wait constants speaks of the longest wait between two builds, which no longer holds once an unanswered check can fall between them. I also give the 5000 ms timeout a name beside the new wait, since the two together set the pace.

Tests would need a fake watcher on a private bus. One should stay silent for the first call and then return a list without the item, and the test should expect a second call followed by a rebuild. Another should export its object only after the first check. A third should hold back its answer while a second item is created, and the test should see no rebuild from that answer. A watcher that replies with access denied should receive no further call on that account.

@@ -14,11 +14,43 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
-// How long an item has to register before the watcher is asked, and the longest wait
-// between two builds; the wait doubles with every build the watcher did not list.
+// How long an item has to register before the watcher is asked, and the longest wait for
+// the check after a build; the wait doubles with every build the watcher did not list.
 constexpr unsigned first_check_ms = 500;
 constexpr unsigned longest_check_ms = 8000;
 constexpr int most_rebuilds = 6;
+
+// How long the watcher has to answer a check, and the wait before a watcher that could not
+// answer yet is asked again. Asking leaves the items alone, so it needs no limit of its own:
+// it ends with an answer, with an error that is final, or when the watcher leaves the bus.
+constexpr int answer_timeout_ms = 5000;
+constexpr unsigned ask_again_ms = 8000;
+
+// Whether no answer came at all. GIO counts the timeout of the call itself; the other side
+// can give up first and say so with a D-Bus error.
+bool went_unanswered(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Whether the watcher seems to have its name but no object at its path yet. D-Bus libraries
+// differ in how they answer for a missing object: with UnknownObject or with UnknownMethod.
+bool not_exported_yet(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Whether a failed check can go better later with the same watcher. Not so when the name has
+// no owner (on_watcher_appeared tells when that changes), nor when the watcher refuses the
+// question or does not know the property.
+bool worth_asking_again(const GError* error)
+{
+    return went_unanswered(error) || not_exported_yet(error);
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
                                                      std::move(on_menu_event));
     PLOVET_TRY(item->build());
     m_items.push_back(std::move(item));
+    // The answer to a check made before this item existed cannot name it; scheduling the
+    // item's own check drops that answer.
     m_rebuilds = 0;
     schedule_check(first_check_ms);
     return Outcome::success();
@@ -66,20 +100,28 @@
 {
     auto* items = static_cast<StatusNotifierItems*>(self);
     // A new or restarted watcher: the library registers again on its own, and the check
-    // sees whether it did.
+    // sees whether it did. An answer still on its way is the watcher's before this one, and
+    // scheduling the check drops it.
     items->m_rebuilds = 0;
     items->schedule_check(first_check_ms);
 }
 
 void StatusNotifierItems::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self)
 {
-    static_cast<StatusNotifierItems*>(self)->m_check_source.reset();
+    auto* items = static_cast<StatusNotifierItems*>(self);
+    // Nobody is left to ask, and an answer still on its way tells of a watcher that is gone:
+    // it must not build an item again or keep the checks going.
+    items->m_check_source.reset();
+    items->m_pending_check.cancel();
 }
 
 void StatusNotifierItems::schedule_check(unsigned delay_ms)
 {
     if (!m_bus || m_items.empty())
         return;
+    // A check under way asked too early for whatever calls for this one, a new item or a new
+    // watcher: its answer could miss an item that is only just registering.
+    m_pending_check.cancel();
     m_check_source.reset(g_timeout_add(delay_ms, on_check_due, this));
 }
 
@@ -95,7 +137,7 @@
 {
     g_dbus_connection_call(m_bus.get(), watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", watcher_name, "RegisteredStatusNotifierItems"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_timeout_ms,
                            m_pending_check.start(), on_listed, this);
 }
 
@@ -104,14 +146,20 @@
     GError* raw_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
     GErrorPtr error(raw_error);
-    // Cancelled: a newer check runs, or the items are gone (and `self` with them).
+    // Cancelled: a newer check is scheduled or runs, the watcher left the bus, or the items
+    // are gone (and `self` with them).
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         return;
     auto* items = static_cast<StatusNotifierItems*>(self);
     items->m_pending_check.finished();
-    // A watcher that cannot say what it lists gives nothing to act on.
-    if (!reply)
+    if (!reply) {
+        // A watcher that is slow or still starting is asked again: its silence does not say
+        // that an item is missing, so nothing is built and m_rebuilds stays as it is. One
+        // that cannot say what it lists gives nothing to act on.
+        if (worth_asking_again(error.get()))
+            items->schedule_check(ask_again_ms);
         return;
+    }
     GVariant* raw_listed = nullptr;
     g_variant_get(reply.get(), "(v)", &raw_listed);
     GVariantPtr listed(raw_listed);
